The test unit builds the same state record by hand in three places: when it initializes the signal blocks, when it runs them and when it flushes them. Each copy lists the specs, settings handler, unit instance, external buffer, work buffer, DSP helper and block instance again. A field missed in one copy would hand a processor a null pointer in that call while the others work, and a test would then blame the processor. We want the record's common part described once and used by all three, with processors receiving the same values as today.

The state record that a processor receives is assembled three times. `Start` fills an `SBPStateData` before `Initialize`, `Flush` fills another with the same assignments, and `Run` makes the same assignments on an `SBPCallData` before it sets the channel buffers. The only real differences are the variable name and the moment when the block-specific fields are set.

The weakness is in how a mistake would show. All these records are value-initialized with `{}`, so a field that one copy forgets is a null pointer and not a compile error. If a later field were set in `Run` and `Start` but not in `Flush`, a processor that reads it would work until the first flush. Because this class drives processors under test, the failure would look like a fault of the processor and not of the driver.

The assignments fall into two groups. The specs, the settings handler, the unit instance, the external buffer, the work buffer and the DSP helper are the same for each signal block. Only `pBlockInstance` and `iBlock` depend on the index `b`. `Run` already respects this split, since it fills the common part once before its loop and sets the other two fields inside it. `Start` and `Flush` rebuild the whole record on each pass for no gain. I therefore follow the shape of `Run` with two small helpers: `BindUnit` for the common part and `SelectBlock` for the part that depends on the block.

A private member function would be the obvious home, since it could read the members directly. It would need a declaration in the class, though, and this is an internal tidy-up that should not touch the header. So both helpers are free functions in the anonymous namespace, next to `kExternalUnchanged`. The price is that `BindUnit` takes the unit's parts as arguments, seven in all, which is long but fits on one line at each call. The compiler also rejects a call that leaves one of them out, which is the protection that the separate assignments lack.

I considered having the helper return an `SBPStateData` by value. That suits `Start` and `Flush`, but `Run` needs the fields inside an `SBPCallData`, so it would have to assign the result to the base part of its record. Taking `SBPStateData&` serves all three calls directly, because `SBPCallData` derives from `SBPStateData`. The assignment through `static_cast<SBPUnitSpecs&>` moves into the helper unchanged, so the specs are still copied as one sub-object and the fields of the derived record are left alone.

The external buffer needs care. The record holds the address of `m_pExternal`, not its value, so `BindUnit` takes a `void* const*` and the callers pass `&m_pExternal`. If the parameter were a plain `void*` and the helper stored that parameter's address, the record would dangle as soon as the helper returned. For the same reason I pass the handler, the work buffer and the DSP helper as pointers, so that a reader of the call can tell that the record keeps addresses.

In `Start` and `Flush` one record now serves the whole loop instead of a fresh one for each block. That is safe because `Initialize` and `Flush` take the state as a const reference, so a processor has no legitimate way to leave something in it for the next block. The two fields that differ are overwritten before each call. `Process` and `Bypass` already share one record across the blocks in this way.

Take a unit with `nBlocks` equal to 2 and block instances A and B. Today `Start` zeroes and fills a record with instance A and `iBlock` 0, calls `Initialize`, then builds a second record with instance B and `iBlock` 1. With the helpers, the common fields are filled once, `SelectBlock` sets A and 0 for the first call, then B and 1 for the second. The processor reads the same field values in the same order. `Flush` gives the same two pairs, and so does `Run`, whichever of `Process` and `Bypass` it calls.

A null entry in `m_blockInstances` is also unaffected. If the entries for two blocks are both null, `SelectBlock` stores null with index 0 and then null with index 1, exactly as the direct assignments do. The loops keep their bound of `m_specs.nBlocks`, and `m_bStarted` is still set before the first `Initialize`, so the state of the unit during those calls is what it is now.

No result or signature changes, so the existing block tests should pass as they are, and the benchmarks and the fuzz target need no adjustment. If someone wants to pin this down, a processor of the test's own with two blocks could record the state it gets in `Initialize`, `Process`, `Bypass` and `Flush`. The test would compare the handler, unit instance, external buffer address, work buffer and DSP helper across the calls, and check that each index comes with its own block instance.

@@ -18,6 +18,27 @@
 // Marks "the processor did not touch the pointer" in Start. Null cannot serve for this, because a
 // processor may hand back null to say that it now has no external buffer.
 void* const kExternalUnchanged = reinterpret_cast<void*>(~uintptr_t(0));
+
+// Fills in the part of a state record that is the same for each signal block of the unit. The
+// specs are copied; for the rest the record keeps the addresses it is given, so `external` must be
+// the address of the unit's own pointer and not of a copy. SelectBlock sets the remaining fields.
+void BindUnit(SBPStateData& state, const SBPUnitSpecs& specs, CUserSettingsHandler* handler,
+              void* unitInstance, void* const* external, CWorkBuffer* workBuffer,
+              DSP::CHelper* helper) {
+    static_cast<SBPUnitSpecs&>(state) = specs;
+    state.pUserSettingsHandler = handler;
+    state.pUnitInstance = unitInstance;
+    state.pExtBuffer = external;
+    state.pWorkBuffer = workBuffer;
+    state.pDSPHelper = helper;
+}
+
+// Turns a bound record to signal block b. The instance is null if the processor wants no memory
+// per block.
+void SelectBlock(SBPStateData& state, const std::vector<void*>& instances, size_t b) {
+    state.pBlockInstance = instances[b];
+    state.iBlock = b;
+}
 }
 
 CTestUnit::CTestUnit() {}
@@ -253,16 +274,10 @@
     m_counters.nFramesAtChange = m_counters.nFrames;
     m_counters.nBlocksAtChange = m_counters.nBlocks;
     m_bStarted = true;
+    SBPStateData state{};
+    BindUnit(state, m_specs, &m_handler, m_pUnitInstance, &m_pExternal, &m_workBuffer, &m_helper);
     for (size_t b = 0; b < m_specs.nBlocks; ++b) {
-        SBPStateData state{};
-        static_cast<SBPUnitSpecs&>(state) = m_specs;
-        state.pUserSettingsHandler = &m_handler;
-        state.pUnitInstance = m_pUnitInstance;
-        state.pBlockInstance = m_blockInstances[b];
-        state.pExtBuffer = &m_pExternal;
-        state.pWorkBuffer = &m_workBuffer;
-        state.pDSPHelper = &m_helper;
-        state.iBlock = b;
+        SelectBlock(state, m_blockInstances, b);
         p.Initialize(state);
     }
     return eResult_NoError;
@@ -283,12 +298,7 @@
         }
     }
     SBPCallData call{};
-    static_cast<SBPUnitSpecs&>(call) = m_specs;
-    call.pUserSettingsHandler = &m_handler;
-    call.pUnitInstance = m_pUnitInstance;
-    call.pExtBuffer = &m_pExternal;
-    call.pWorkBuffer = &m_workBuffer;
-    call.pDSPHelper = &m_helper;
+    BindUnit(call, m_specs, &m_handler, m_pUnitInstance, &m_pExternal, &m_workBuffer, &m_helper);
     call.in.apChans = m_inPointers.data();
     call.in.pNullChanMask = &m_inNull;
     call.out.apChans = m_outputs.empty() ? nullptr : m_outputs.data();
@@ -302,8 +312,7 @@
     // The signal blocks run in index order on the same buffers, and the output states are not
     // reset between them, so each one meets what the one before left there.
     for (size_t b = 0; b < m_specs.nBlocks; ++b) {
-        call.pBlockInstance = m_blockInstances[b];
-        call.iBlock = b;
+        SelectBlock(call, m_blockInstances, b);
         if (bypass) {
             m_pProcessor->Bypass(call);
         } else {
@@ -340,16 +349,10 @@
     for (float* s : m_saved) {
         std::memset(s, 0, m_nSaved * m_specs.nOutWidth * sizeof(float));
     }
+    SBPStateData state{};
+    BindUnit(state, m_specs, &m_handler, m_pUnitInstance, &m_pExternal, &m_workBuffer, &m_helper);
     for (size_t b = 0; b < m_specs.nBlocks; ++b) {
-        SBPStateData state{};
-        static_cast<SBPUnitSpecs&>(state) = m_specs;
-        state.pUserSettingsHandler = &m_handler;
-        state.pUnitInstance = m_pUnitInstance;
-        state.pBlockInstance = m_blockInstances[b];
-        state.pExtBuffer = &m_pExternal;
-        state.pWorkBuffer = &m_workBuffer;
-        state.pDSPHelper = &m_helper;
-        state.iBlock = b;
+        SelectBlock(state, m_blockInstances, b);
         m_pProcessor->Flush(state);
     }
 }
